The raw-key table in `kNomsStandard` is checked for ordered names and well-formed, lower-case key lists, but nothing checks that a raw key is listed only once. If a key stands in two rows, the earlier row wins silently and a tag is reported under the wrong name; today a comment asks the maintainer to check this by hand. A key listed twice, in two rows or within one, should stop the build. `nom_standard` should also stop building its index at run time and copying each key it looks up. Every result it gives today must stay the same.

The table gives each standard name a string of raw keys separated by bars, and `nom_standard` turns a raw key from a file into one of those names. The first call builds an `std::unordered_map` in a function-local static by splitting every row at its bars. Each call then copies the raw key into a lowered `std::string` with `en_minuscules` and searches the map for it.

The weak point is how that map is filled. `m.emplace` keeps an entry that is already there, so a key listed under two names goes to whichever row comes first. The comment beside it admits as much: the earlier row wins without any message, `table_conforme` does not compare keys between rows, and the maintainer must check by hand. In a table with 111 names and several keys in many rows, that is easy to forget.

A concrete case is the row `Writer`, whose keys are `writer` and `iwri`. Suppose someone also adds `iwri` to a row that stands before it. The names are still in ascending order, the list has no empty key, every letter is lower case and the count is still 111, so both present `static_assert` lines pass. At run time, however, `nom_standard("IWRI")` starts giving the other row's name, and `Writer` is only reachable through `writer`. Only a test that happens to cover this key would notice.

The file already has the right habit for this kind of mistake: `table_conforme` is evaluated by the compiler, and a badly written row stops the build. I want key uniqueness to be held to the same standard. The smallest step would be to compare every pair of keys inside `table_conforme`. That is quadratic in the number of keys, and each comparison costs constant-evaluation steps, which compilers limit. Sorting the keys first and comparing neighbours is much cheaper.

Once the compiler has sorted the keys, it has in effect produced the index. Building a second one as a hash map on the first call would mean maintaining two splitting loops over the same table. So I make the sorted array the index itself: `kIndexCles` is a `constexpr std::array` of `CleBrute`, each holding a key and the name of its row, and the lookup is a binary search in it. The keys and names remain views of string literals, as they were in the map, so their lifetime is not a new question.

The array needs its size as a constant, and I do not want another number to update by hand next to the 111. `nombre_de_cles` derives it from the table, since a row has one more key than it has bars. `trier_cles` then splits the rows with the same loop as today and sorts the result. `std::sort` and `std::lower_bound` are usable in constant expressions from C++20, and the program already relies on C++20 because the header of the inspection report includes `<span>`.

The lookup itself has to ignore ASCII case without making a copy. `comparer_cle` walks the raw key and a table key together, lowers each byte of the raw key as it reads it, and stops at the first difference. A raw key comes from the inspected file and may be long. Today the whole key is copied and hashed even if its first letter already rules it out, whereas the new comparison never reads past the length of the table key it faces.

The byte order needs care. The table's own comment says that a key may contain non-ASCII bytes, and on platforms where `char` is signed those bytes are negative. `std::string_view` orders `char` data as unsigned bytes, so the sort puts such keys after the ASCII letters. A comparison on plain `char` would expect them first, and the binary search would miss them without any error. `comparer_cle` therefore casts both sides to `unsigned char`.

Because that agreement is essential, I also have the compiler prove it. `cles_retrouvees` searches for every entry of the index and requires the search to land on that very entry. If someone later changes the comparison or the sort so that they disagree, the build stops instead of some keys quietly losing their names. `cles_uniques` stays a separate check, because a repeated key deserves its own message, although the second check would fail on it too.

Case folding is also written twice at the moment: once in `en_minuscules` and once as the range test in `table_conforme`. I put the rule in one `constexpr` function, `minuscule`, and use it in both places. The table check becomes "lowering this byte changes nothing", which refuses exactly the letters from A to Z, as the present range test does.

Take `nom_standard("IWRI")` in both versions. Under the present lines the argument is copied, lowered to `iwri`, hashed and found, and the answer is `Writer`. Under the new lines the binary search compares it in place. Against `writer`, the first byte folds to `i`, which is below `w`, so `comparer_cle` gives -1. Against `iwri` all four bytes agree and the lengths are equal, so it gives 0 and the answer is again `Writer`.

Near misses must still give nothing. For `iwr`, the three bytes match the start of `iwri` but the raw key is shorter, so the comparison gives -1 and the final equality test refuses it. For `writers`, the comparison with `writer` gives 1, the search moves past that entry, and whatever follows is not equal either. An empty raw key stops at the first entry and is refused, because `table_conforme` guarantees that no table key is empty. Blanks around a key still count as part of it.

For callers nothing changes. The inspection report calls `nom_standard` once for each tag field it records from the decoding library's tags, and it still receives an `std::optional<std::string>` that it owns. The existing inspection test compares raw keys with expected names and should hold as it stands. The function-local static disappears, so there is no first-call initialisation for threads to meet in; the index is constant data that is only read.

The compile-time checks cover what a unit test could not easily reach, namely every key in its stored form. A runtime test should still pin down what those checks do not: an upper-case key such as `IWRI`, a key with a non-ASCII byte followed by upper-case letters, a proper prefix, a key with one extra letter, and the empty key. The one cost to watch is constant evaluation, since sorting the keys uses part of the compiler's step budget. I expect it to stay well inside the usual defaults for a table of this size, but that has to be confirmed on each compiler the program supports.

@@ -2,11 +2,14 @@
 // that the library gives it under, from every container whose tags reach the report
 // through the decoder (its own names, Vorbis and Matroska fields, ID3v2 frame ids and
 // user-text descriptions, MP4 atoms and free-form names, ASF attributes, RIFF INFO ids,
-// CAF information keys). Raw keys are matched without regard to ASCII case.
+// CAF information keys). Raw keys are matched without regard to ASCII case. The compiler
+// sorts the raw keys into the index that is searched, and refuses a key listed twice.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "metadonnees/chunks.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // One row of the table. Both members are views of string literals, which live as long as the
-// program, so the index in nom_standard can keep views of them without copying.
+// program, so the index kIndexCles can keep views of them without copying.
 struct NomStandard {
   std::string_view nom;
   // A key may contain blanks, slashes or non-ASCII bytes, but not "|", which would split it in
@@ -23,7 +26,8 @@
   std::string_view cles;  // lower case, separated by "|"
 };
 
-// The 111 names in their order.
+// The 111 names in their order. A raw key is listed once in the whole table: repeated in another
+// row, or in its own, it stops the build at the checks that follow kIndexCles.
 constexpr NomStandard kNomsStandard[] = {
     {"AcoustidFingerprint", "acoustid_fingerprint|acoustid fingerprint|acoustid/fingerprint"},
     {"AcoustidId", "acoustid_id|acoustid id|acoustid/id"},
@@ -138,6 +142,12 @@
     {"Writer", "writer|iwri"},
 };
 
+// An ASCII capital in lower case, any other byte as it stands. The check of the table and the
+// search share this function, so they agree on what lower case means.
+constexpr char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The names in ascending order (so each once), each with raw keys, none empty, in lower case.
 constexpr bool table_conforme() {
   // Evaluated by the compiler through the static_assert below, so a badly written row stops the
@@ -152,7 +162,7 @@
     // would then give a name to an empty raw key.
     if (c.empty() || c.front() == '|' || c.back() == '|' || c.find("||") != std::string_view::npos) return false;
     for (char x : c) {
-      if (x >= 'A' && x <= 'Z') return false;
+      if (minuscule(x) != x) return false;
     }
   }
   return true;
@@ -161,49 +171,100 @@
 static_assert(std::size(kNomsStandard) == 111);
 static_assert(table_conforme(), "the standard names in order, each with raw keys in lower case");
 
-std::string en_minuscules(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return r;
-}
+// One raw key of the table, with the name of its row.
+struct CleBrute {
+  std::string_view cle;
+  std::string_view nom;
+};
+
+// The number of raw keys in the table: each row has one more key than it has bars.
+constexpr std::size_t nombre_de_cles() {
+  std::size_t total = 0;
+  for (const NomStandard& n : kNomsStandard) {
+    ++total;
+    for (char x : n.cles) {
+      if (x == '|') ++total;
+    }
+  }
+  return total;
+}
+
+// The raw keys of all the rows, in ascending order of their bytes.
+constexpr std::array<CleBrute, nombre_de_cles()> trier_cles() {
+  std::array<CleBrute, nombre_de_cles()> cles{};
+  std::size_t rang = 0;
+  for (const NomStandard& n : kNomsStandard) {
+    // Splits the keys at the bars. For "bpm|tbpm", of 8 characters, the first turn takes 0 to 3,
+    // "bpm", and moves to 4; the second finds no bar, takes 4 to 8, "tbpm", and moves to 9,
+    // which ends the loop.
+    for (std::size_t debut = 0; debut <= n.cles.size();) {
+      // After the last bar find gives npos, which is larger than any size, so the minimum is the
+      // end of the list.
+      const std::size_t fin = std::min(n.cles.find('|', debut), n.cles.size());
+      cles[rang++] = CleBrute{n.cles.substr(debut, fin - debut), n.nom};
+      debut = fin + 1;
+    }
+  }
+  std::sort(cles.begin(), cles.end(), [](const CleBrute& a, const CleBrute& b) { return a.cle < b.cle; });
+  return cles;
+}
+
+// The index that nom_standard searches. It is a constant of the program: nothing is built at run
+// time, and threads only read it.
+constexpr auto kIndexCles = trier_cles();
+
+// Compares a raw key, lowered byte by byte as it is read, with a key of the table. Negative when
+// the raw key comes first, 0 when they are equal, positive when it comes after.
+constexpr int comparer_cle(std::string_view brute, std::string_view cle) {
+  const std::size_t commun = std::min(brute.size(), cle.size());
+  for (std::size_t i = 0; i < commun; ++i) {
+    // string_view, which gave the index its order, compares bytes as unsigned. Plain char may be
+    // signed, and would put the non-ASCII bytes before the letters instead of after them.
+    const auto a = static_cast<unsigned char>(minuscule(brute[i]));
+    const auto b = static_cast<unsigned char>(cle[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (brute.size() == cle.size()) return 0;
+  return brute.size() < cle.size() ? -1 : 1;
+}
+
+// The entry of a raw key, in any ASCII case, or null when the table does not list it.
+constexpr const CleBrute* chercher_cle(std::string_view brute) {
+  // The first entry that does not come before the raw key: its own, if it has one.
+  const auto it = std::lower_bound(kIndexCles.begin(), kIndexCles.end(), brute,
+                                   [](const CleBrute& e, std::string_view b) { return comparer_cle(b, e.cle) > 0; });
+  if (it == kIndexCles.end() || comparer_cle(brute, it->cle) != 0) return nullptr;
+  return &*it;
+}
+
+// No raw key twice. The keys are sorted, so equal ones would be neighbours.
+constexpr bool cles_uniques() {
+  for (std::size_t i = 1; i < kIndexCles.size(); ++i) {
+    if (kIndexCles[i - 1].cle == kIndexCles[i].cle) return false;
+  }
+  return true;
+}
+static_assert(cles_uniques(), "a raw key is listed twice in the table of the standard names");
+
+// The search finds each key at its own entry, so comparer_cle follows the order of the index.
+constexpr bool cles_retrouvees() {
+  for (const CleBrute& e : kIndexCles) {
+    if (chercher_cle(e.cle) != &e) return false;
+  }
+  return true;
+}
+static_assert(cles_retrouvees(), "the search and the index order the raw keys in the same way");
 
 }  // namespace
 
 // Gives the standard name of a raw key, or nothing when the table does not list it. The whole key
-// must match apart from case; blanks around it are not trimmed. "TPE1" is lowered to "tpe1" and
-// gives "Artist".
+// must match apart from case; blanks around it are not trimmed. "TPE1" is compared as "tpe1" and
+// gives "Artist". The raw key is read in place, without a lowered copy.
 std::optional<std::string> nom_standard(std::string_view cle) {
-  // Built once; no raw key is listed under two names.
-  static const std::unordered_map<std::string_view, std::string_view> index = [] {
-    // Filled during the first call and only read afterwards. The language guarantees that this
-    // initialisation happens once, even if several threads make the first call together.
-    std::unordered_map<std::string_view, std::string_view> m;
-    for (const NomStandard& n : kNomsStandard) {
-      // Splits the keys at the bars. For "bpm|tbpm", of 8 characters, the first turn takes 0 to 3,
-      // "bpm", and moves to 4; the second finds no bar, takes 4 to 8, "tbpm", and moves to 9,
-      // which ends the loop.
-      for (std::size_t debut = 0; debut <= n.cles.size();) {
-        // After the last bar find gives npos, which is larger than any size, so the minimum is the
-        // end of the list.
-        const std::size_t fin = std::min(n.cles.find('|', debut), n.cles.size());
-        // emplace keeps the entry already there. Were a key listed under two names, the earlier
-        // row would win without any message, and table_conforme does not compare keys between
-        // rows; check this by hand when adding one.
-        m.emplace(n.cles.substr(debut, fin - debut), n.nom);
-        debut = fin + 1;
-      }
-    }
-    return m;
-  }();
-  // The lowered string is a temporary that lasts until the end of this statement. That is enough,
-  // because views are hashed and compared by content and the iterator refers to the map, not to
-  // the string searched for.
-  const auto it = index.find(en_minuscules(cle));
-  if (it == index.end()) return std::nullopt;
+  const CleBrute* const entree = chercher_cle(cle);
+  if (entree == nullptr) return std::nullopt;
   // Copied into a string, so the caller owns the result and does not see the views of the table.
-  return std::string(it->second);
+  return std::string(entree->nom);
 }
 
 }  // namespace ulma
